The view benchmarks time what a user waits for after their own actions, but not the wait another program causes. When the store tool or a sync writes a day that is on screen, the month, the notes list and the open day must all catch up, and no figure shows what that costs on a large store.

Please time that refresh from looking for the write until the windows show it, at both store sizes, and once with repeating events beside the notes. Also time a look that finds nothing written, with a bare SQLite baseline.

The comment at the top lists what is timed: laying out a month, "Ver notas" in two conditions, and one "Aplicar". Each of these starts with something the user does. The program also has to follow writes it did not make, and nothing here times that.

I know how this works in the program. `OutsideWrites::check()` looks for commits by other connections and emits `changed()` with a `StoreChanges`. The windows have one slot each for it: `MonthView::showStoredDays`, `NotesPanel::showStoredNotes` and `DayEditor::showStoredDay`. The fixture builds all three windows, but the connections next to the editor's signals are for a saved day and for the window height. If a benchmark called `check()` today, no window in the fixture would react, and the figure would cover only the look itself.

So the fixture needs that connection first. I connect `changed()` to a lambda that returns when `changes.days` is false and otherwise calls the three slots in turn. The month is the context object. It is a member of the fixture while the store belongs to the base, so the month is destroyed first and takes the connection with it. The other benchmarks should not notice the connection, because `changed()` comes from `check()` or `announce()`, and a save made through the day book probably goes through neither.

Next comes the write. The easy way is to save the day through the fixture's own `store->days()`, or to bump the database's counter with `noteWrite()`. Neither is an outside write. SQLite's data version moves only for commits made by another connection, so `check()` would find nothing. The day book also keeps its noted days in step with its own saves, and that would hide the most expensive part of the refresh, which is probably reading every noted day again.

I therefore want a real second connection. `OtherProgram` opens the same path with `Database::open` and holds one prepared `UPDATE` of `nota` by `fecha`. I prefer this to a bare `sqlite3_open_v2` because opening, preparing and executing all throw `StoreError` on failure, so a broken writer stops the run and cannot leave a meaningless figure behind. `update_` is declared after `db_`, so the statement is finalized before its connection closes.

The write itself must not be timed, since the other program pays for it. It sits between `PauseTiming()` and `ResumeTiming()`, which leaves only `check()` in the measured part. The slots run directly inside the signal, so when `check()` returns the windows have been updated. Painting is not included, in keeping with how the month layout is described at the top.

One trap is writing the same note twice. The library calls a benchmark function several times with growing iteration counts, and my counter starts again at 1 on each call. Suppose a call makes one iteration and leaves "Ajeno 1" in the row. The next call would then write "Ajeno 1" over "Ajeno 1". SQLite can skip a page whose content does not change, so there might be no commit to find, and that iteration would time an empty look.

For that reason each call first empties the note of `kShown` through the other connection, before the windows are filled. Take three iterations, with `unnoted` as the row count of the listing just after that. The first writes "Ajeno 1" and the listing should hold `unnoted + 1` rows. The second writes an empty note and the count returns to `unnoted`. The third writes "Ajeno 3" and the count is `unnoted + 1` again. Every iteration thus changes both the note and the listing, whatever ran before.

The windows need a known starting state too. `showDay()` lays out the month, runs "Ver notas" and opens the day in the editor. An editor that is already open is closed first, because another benchmark may have left it on this very day, and pressing an open day again may not open it. `start()` comes after that, so the emptying write already counts as seen and the first timed look finds exactly one new write. At the end the editor is closed, so that a later benchmark that presses `kShown` finds it shut.

A benchmark like this can fail quietly: if the signal does not arrive or a slot declines to refresh, the figure simply looks very good. After the loop I compare the note box with the last text written, and the record count with `unnoted + serial % 2`. After the three iterations above, that means "Ajeno 3" and one row more than at the start. Any mismatch calls `SkipWithError`, so the result is reported as an error. The month's marks are not checked, because `MonthView` offers no accessor for them. An empty `QString` and an empty note box compare equal, so the check also holds after an even number of iterations.

The loop lives in `timeOutsideWrites`, which takes the fixture, so the plain store and the one with weekly classes share it. The plain one runs at both sizes through `sizes`, since the cost probably grows with the number of noted days. The one with series runs at 100000 days only, because there the interest is in what the occurrences add to the same work.

A look that finds nothing is a separate question, because the program pays for it again and again while nobody else writes. `BM_LookNothingWritten` calls `start()` once and then times `check()` alone. Its baseline is `PRAGMA data_version` on a bare connection. `timeBareCount` already suits it, since the pragma returns a single integer row just as a count does. Both run in microseconds at one size, as the look should hardly depend on how many days there are.

What should hold afterwards is that the existing benchmarks keep their names, arguments and units, and that the four new ones finish without the error text. The point I would confirm on a first run is that `Database::open` accepts the store while the fixture has it open in the same process. It should, because the store tool is meant to write beside a running program. If it did not, the exception would end the run at once and no misleading number would be printed.

@@ -2,7 +2,9 @@
 // note): laying out a month (the day lookups and the button updates, without painting) against
 // the same 31 lookups done with a bare SQLite statement; "Ver notas" from query to caption, when
 // the day book already keeps the noted days and when it must read them, against a bare
-// SELECT count(*) with the same condition; and one "Aplicar" (save, relist, redraw).
+// SELECT count(*) with the same condition; one "Aplicar" (save, relist, redraw); and a day
+// another program writes while the windows show it, from looking for the write to the windows
+// showing it, beside a look that finds nothing written.
 
 #include "BenchApplication.h"
 #include "BenchSupport.h"
@@ -13,7 +15,10 @@
 #include "platform/MessageBoxes.h"
 #include "store/CalendarStore.h"
 #include "store/domain/Day.h"
+#include "store/domain/OutsideWrites.h"
 #include "store/jet/DatePattern.h"
+#include "store/sqlite/Database.h"
+#include "store/sqlite/Statement.h"
 
 #include <QDir>
 #include <QFile>
@@ -61,6 +66,15 @@
         QObject::connect(editor.get(), &DayEditor::saved, month.get(), &MonthView::MostrarMes);
         QObject::connect(editor.get(), &DayEditor::windowHeightRequested, editor.get(),
                          &DayEditor::setWindowHeight);
+        // Days another program wrote reach the month, the notes and the open day.
+        QObject::connect(&store->outsideWrites(), &OutsideWrites::changed, month.get(),
+                         [this](const StoreChanges& changes) {
+                             if (!changes.days)
+                                 return;
+                             month->showStoredDays();
+                             notes->showStoredNotes();
+                             editor->showStoredDay();
+                         });
         note = control<QPlainTextEdit>(*editor, "txtNota1");
         caption = control<QLabel>(*notes, "caption");
     }
@@ -71,6 +85,17 @@
         sqlite3_open_v2(QFile::encodeName(CalendarStore::pathIn(dir.path())).constData(), &db,
                         SQLITE_OPEN_READONLY, nullptr);
         return db;
+    }
+
+    // The month of day, every note and day itself open in the editor.
+    void showDay(const QDate& day)
+    {
+        month->setFechaActual(day);
+        month->MostrarMes();
+        notes->mVerNotas_Click();
+        if (editor->isOpen())
+            editor->SScmdCerrar_Click(); // so that the press opens the day
+        editor->SScmdDia_Click(day, false);
     }
 
     FixedClock clock;
@@ -95,6 +120,29 @@
     }
 };
 SizedFixtures<SeriesFixture> g_seriesFixtures;
+
+// Another program that has the store open: a connection of its own, writing a day's note.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const BenchStore& bench)
+        : db_(Database::open(CalendarStore::pathIn(bench.dir.path()))),
+          update_(db_->prepare(QStringLiteral("UPDATE calendar SET nota = ?2 WHERE fecha = ?1")))
+    {
+    }
+
+    void writeNote(const QDate& day, const QString& note)
+    {
+        update_.bind(1, DatePattern::fromDate(day));
+        update_.bind(2, note);
+        update_.execute();
+        update_.reset();
+    }
+
+private:
+    std::unique_ptr<Database> db_;
+    Statement update_; // after db_, so that it goes first
+};
 
 void BM_MostrarMes(benchmark::State& state)
 {
@@ -220,6 +268,55 @@
     f.client.hide();
 }
 
+// The open day written by another program: from looking for the write to the month, the notes
+// and the editor showing it. The write itself is not timed.
+void timeOutsideWrites(benchmark::State& state, Fixture& f)
+{
+    OtherProgram other(f);
+    other.writeNote(kShown, QString()); // the same start whatever ran before
+    f.showDay(kShown);
+    const int unnoted = f.notes->recordCount();
+    f.store->outsideWrites().start();
+    int serial = 0;
+    QString written;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A note added, then taken away: every look finds a write that changes the listing.
+        written = ++serial % 2 ? QStringLiteral("Ajeno %1").arg(serial) : QString();
+        other.writeNote(kShown, written);
+        state.ResumeTiming();
+        f.store->outsideWrites().check();
+    }
+    if (f.note->toPlainText() != written || f.notes->recordCount() != unnoted + serial % 2)
+        state.SkipWithError("the windows do not show what the other program wrote");
+    state.counters["rows"] = f.notes->recordCount();
+    f.editor->SScmdCerrar_Click();
+}
+
+void BM_OutsideWrite(benchmark::State& state)
+{
+    timeOutsideWrites(state, g_fixtures.get(int(state.range(0))));
+}
+
+void BM_OutsideWriteWithSeries(benchmark::State& state)
+{
+    timeOutsideWrites(state, g_seriesFixtures.get(int(state.range(0))));
+}
+
+// A look for other programs' writes when there are none.
+void BM_LookNothingWritten(benchmark::State& state)
+{
+    Fixture& f = g_fixtures.get(int(state.range(0)));
+    f.store->outsideWrites().start();
+    for (auto _ : state)
+        f.store->outsideWrites().check();
+}
+
+void BM_BareDataVersion(benchmark::State& state)
+{
+    g_fixtures.get(int(state.range(0))).timeBareCount(state, "PRAGMA data_version", {});
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -233,6 +330,10 @@
 BENCHMARK(BM_VerNotasFirst)->Apply(sizes);
 BENCHMARK(BM_BareCountNotes)->Apply(sizes);
 BENCHMARK(BM_Aplicar)->Apply(sizes);
+BENCHMARK(BM_OutsideWrite)->Apply(sizes);
+BENCHMARK(BM_OutsideWriteWithSeries)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookNothingWritten)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareDataVersion)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenDayWithLongNote)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
